The sizes and line styles of the map are hard to adjust safely. The size ranges for nodes and arcs are written once for plain results and again for differences, and a mode family's colour, dashes and plain arc width are spread over three functions. A change to one copy can silently leave the others behind. Each size range and each family's style should be defined in one place. For plain results, a class index past the last one should also get the largest size, instead of growing beyond it. All other sizes, colours and dashes must stay as they are.

The map has two kinds of symbol that grow with a class, nodes and arcs, and two ways of measuring that growth: the class index for a plain result and the distance from the middle class for a difference. That gives four functions: RayonNoeud, LargeurArc, RayonEcart and LargeurEcart. The measure differs between the plain and the difference versions, but the range of sizes does not, and today that range is spelled out in every one of them.

Concretely, RayonEcart and RayonNoeud both return 3 for a negative class and otherwise compute 3.5 plus 6.5 times something. LargeurEcart and the result branch of LargeurArc both return 0.8 for a negative class and otherwise compute 1.5 plus 5.5 times something. If someone decides that the largest node should have a radius of 12, they must find two functions and convert the wish into a slope of 8.5 in both. Missing one would make the same map draw differently as soon as a comparison is switched on.

The position of a class has the same problem. The expression that gives 1.0 when nb is at most 1, and the class divided by nb - 1 otherwise, stands in CouleurClasse, RayonNoeud and LargeurArc. Colour and size are meant to move together, so they should share a single definition of where a class stands.

Sharing it also exposes a small inconsistency. The functions for differences rely on DistanceAuCentre, which is documented as running from 0 to 1, so their sizes have a ceiling. RayonNoeud and LargeurArc use the raw ratio, which has no upper limit. With class 7 among 5 classes, the ratio is 7 / 4 = 1.75, so RayonNoeud returns 3.5 + 6.5 * 1.75 = 14.875 and LargeurArc returns 1.5 + 5.5 * 1.75 = 11.125 for a result. The intended maxima are 10 and 7. I want the position bounded to the range from 0 to 1, so that these two calls return exactly 10 and 7.

I do not expect the classification to produce such an index in normal use, so this is a matter of making the scale well defined rather than a repair of a map that is wrong today. A negative class never reaches the size formula, because the test for a missing value comes first. For CouleurClasse, a negative class gives a negative ratio today, and Interpole probably bounds its parameter itself. Bounding the ratio beforehand should therefore leave the colours alone, and for a class inside the range the ratio is the same number as before.

For the sizes I prefer a small structure with three values: the size without a value, the smallest and the largest. Storing the largest size instead of the slope makes the numbers readable as a design decision: nodes go from 3.5 to 10, arcs from 1.5 to 7. One helper then takes the range, the class and a position between 0 and 1. The caller chooses the position, either PositionClasse or DistanceAuCentre, and that choice is the only real difference between the plain and the difference functions.

Going from a slope to a maximum could introduce rounding noise, which would matter because exact comparisons of sizes are plausible in tests. Here it does not: 10 - 3.5 is exactly 6.5 and 7 - 1.5 is exactly 5.5 in binary floating point, so the formula multiplies by the same factors as now. For class 2 of 5, the position is 0.5, and RayonNoeud returns 6.75 both under the present lines and under the new ones. LargeurArc with a result returns 4.25 in both cases.

The mode families suffer from the same scattering in another form. CouleurFamille has a switch with the five colours, TiretsFamille has a second switch with three dash patterns and a default, and LargeurArc holds the plain widths as a conditional on FamilleMode::Fer, 1.6 for rail and 1.2 for the rest. To see how rail looks on the map, one has to read three functions. The default in TiretsFamille also means that a new family would get a solid line without the compiler having anything to say about it.

I considered a static array indexed by the family, since the enum's values follow the order of kFamilles. It would avoid building a structure on each call, but the link between a row and its family would rest on ordering alone, and a missing row would be filled with default values in silence. A single switch returning a StyleFamille with colour, width and dashes keeps each family's name next to its values, and because it has no default, compilers that check enum switches can point out a family that has been forgotten.

The price of the switch is that asking only for a colour or a width also builds the dash vector, which holds two numbers for rail, ferry and the other modes and is empty for roads and coaches. That is a tiny allocation per call, and LargeurArc pays it only when it draws an arc without a result. If it ever mattered in a profile, the table could come back behind the same helper without touching the public functions.

The fallback for a value outside the enum has to survive the merge. Today, such a value gives black from CouleurFamille, an empty pattern from TiretsFamille and a width of 1.2 from LargeurArc. The line after the switch therefore returns these three together. The rail style has to carry 1.6 and the pattern 6, 3; the coach has to stay solid, as it falls under the default now.

Some existing calls deserve care. The panel and the export ask for RayonNoeud(-1, 0) to get the radius of a node without a value; the negative class is tested before the position is used, so the answer stays 3. The page layout calls LargeurArc(0, 1, f, false), which takes the family width and ignores the class. A single class still sits at the top of the scale, so RayonNoeud(0, 1) remains 10. None of the public signatures needs to change.

The opening comment of the source describes how sizes grow, and that remains true. I would extend it to say that plain results and differences share the same size ranges and that each family's style is defined once, because that is the rule a future maintainer should keep. The remark in CouleurClasse about a single class using the darkest end moves to the position helper, where it now covers sizes as well.

Tests should pin the ends of both scales: radius 3.5 and 10, width 1.5 and 7, for a plain result and for a difference alike, plus 3 and 0.8 for class -1. A class past the last one, such as 7 among 5, should give the same size as class 4. For the families, it is worth checking the colour, the dashes and the plain width of all five, since a slip while gathering the values would otherwise show only on a drawn map. The existing check that RayonEcart(0, 5) equals RayonEcart(4, 5) still holds, because both classes are at distance 1 from the middle.

@@ -2,7 +2,8 @@
  * Turns classes into colours and sizes and formats numbers and lengths for the map. A plain result
  * uses one six-colour ramp, with sizes growing with the class index. A difference keeps a neutral
  * middle class and uses one ramp below it and another above, with sizes growing with the distance
- * from the middle. Numbers are written in French form.
+ * from the middle. Both kinds of map share the same ranges of sizes, and the look of each mode
+ * family is set in one place. Numbers are written in French form.
  */
 #include "Symbologie.h"
 
@@ -29,6 +30,54 @@
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * f));
 }
 
+// Where class c stands among nb, from 0 (the first) to 1 (the last). A class past the last counts
+// as the last.
+double PositionClasse(int c, int nb) {
+    // With a single class, the top of the scale is used: the darkest colour and the largest size.
+    return nb <= 1 ? 1.0 : std::clamp(static_cast<double>(c) / (nb - 1), 0.0, 1.0);
+}
+
+// The sizes a symbol can take, the same for a plain result and for a difference.
+struct Tailles {
+    double sansValeur;  // for a negative class
+    double petite;
+    double grande;
+};
+
+constexpr Tailles kRayons{3, 3.5, 10};
+constexpr Tailles kLargeurs{0.8, 1.5, 7};
+
+// The size of a class whose place in the scale is `position`, from 0 to 1.
+double TailleClasse(const Tailles& t, int classe, double position) {
+    if (classe < 0) return t.sansValeur;
+    return t.petite + (t.grande - t.petite) * position;
+}
+
+// How the arcs of a mode family are drawn.
+struct StyleFamille {
+    QColor couleur;
+    double largeur;              // without a result
+    std::vector<double> tirets;  // empty for a solid line
+};
+
+// No default case, so that the compiler can point out a family without a style.
+StyleFamille StyleDeFamille(FamilleMode f) {
+    switch (f) {
+        case FamilleMode::Route:
+            return {{140, 109, 70}, 1.2, {}};
+        case FamilleMode::Fer:
+            return {{30, 30, 30}, 1.6, {6, 3}};
+        case FamilleMode::Car:
+            return {{123, 50, 148}, 1.2, {}};
+        case FamilleMode::Ferry:
+            return {{44, 127, 184}, 1.2, {3, 3}};
+        case FamilleMode::Autre:
+            return {{77, 175, 74}, 1.2, {1, 2}};
+    }
+    // Reached only if f holds a value outside the enum.
+    return {Qt::black, 1.2, {}};
+}
+
 // How far class c is from the middle class of nb, from 0 (no change) to 1.
 double DistanceAuCentre(int c, int nb) {
     const int h = nb / 2;
@@ -43,8 +92,7 @@
     static const std::array<QColor, 6> rampe = {QColor(0xfe, 0xd9, 0x76), QColor(0xfe, 0xb2, 0x4c),
                                                 QColor(0xfd, 0x8d, 0x3c), QColor(0xf0, 0x3b, 0x20),
                                                 QColor(0xbd, 0x00, 0x26), QColor(0x80, 0x00, 0x26)};
-    // With a single class, the darkest end of the ramp is used.
-    return Interpole(rampe, nb <= 1 ? 1.0 : static_cast<double>(c) / (nb - 1));
+    return Interpole(rampe, PositionClasse(c, nb));
 }
 
 QColor CouleurEcart(int c, int nb) {
@@ -61,57 +109,28 @@
 }
 
 double RayonEcart(int classe, int nb) {
-    if (classe < 0) return 3;
-    return 3.5 + 6.5 * DistanceAuCentre(classe, nb);
+    return TailleClasse(kRayons, classe, DistanceAuCentre(classe, nb));
 }
 
 double LargeurEcart(int classe, int nb) {
-    if (classe < 0) return 0.8;
-    return 1.5 + 5.5 * DistanceAuCentre(classe, nb);
+    return TailleClasse(kLargeurs, classe, DistanceAuCentre(classe, nb));
 }
 
 double RayonNoeud(int classe, int nb) {
-    if (classe < 0) return 3;
-    const double t = nb <= 1 ? 1.0 : static_cast<double>(classe) / (nb - 1);
-    return 3.5 + 6.5 * t;
+    return TailleClasse(kRayons, classe, PositionClasse(classe, nb));
 }
 
 double LargeurArc(int classe, int nb, FamilleMode f, bool resultat) {
-    if (resultat) {
-        if (classe < 0) return 0.8;
-        const double t = nb <= 1 ? 1.0 : static_cast<double>(classe) / (nb - 1);
-        return 1.5 + 5.5 * t;
-    }
-    return f == FamilleMode::Fer ? 1.6 : 1.2;
+    if (resultat) return TailleClasse(kLargeurs, classe, PositionClasse(classe, nb));
+    return StyleDeFamille(f).largeur;
 }
 
 QColor CouleurFamille(FamilleMode f) {
-    switch (f) {
-        case FamilleMode::Route:
-            return {140, 109, 70};
-        case FamilleMode::Fer:
-            return {30, 30, 30};
-        case FamilleMode::Car:
-            return {123, 50, 148};
-        case FamilleMode::Ferry:
-            return {44, 127, 184};
-        case FamilleMode::Autre:
-            return {77, 175, 74};
-    }
-    return Qt::black;
+    return StyleDeFamille(f).couleur;
 }
 
 std::vector<double> TiretsFamille(FamilleMode f) {
-    switch (f) {
-        case FamilleMode::Fer:
-            return {6, 3};
-        case FamilleMode::Ferry:
-            return {3, 3};
-        case FamilleMode::Autre:
-            return {1, 2};
-        default:
-            return {};
-    }
+    return StyleDeFamille(f).tirets;
 }
 
 QString FormateValeur(double v) {
